The code pane marks the statement a step stands at, but does not show which handler that statement belongs to. Once the handler's definition has scrolled out above, a reader sees numbered lines with no hint of where the running body begins or ends. Show the extent of that handler's body at the pane's left edge, with its beginning and end recognisable. While the definition is out of view above, show the handler's name at the top, but never over the marked statement or the lines next to it. Hovering over the pane should give the name too.

The pane already knows the answer to the question it leaves open. showFrame stores frame.handler in handler_ and then marks frame.statement, and showNothing resets handler_ and marks an empty span. In paintEvent, however, the only addition to the plain text is a triangle before the first marked line, which depends on marked_ alone. The handler reaches the pane and is never drawn.

That matters most when the user picks an outer run in the frames. The pane then jumps to another statement, possibly in another handler, and the jump looks the same as one within a single body. Unless the definition happens to be among the lines in view, the reader has to scroll up to find it and then find the way back to the marked statement.

The extent is available without any new parsing. HandlerSource::body returns the span from the definition line to the closing brace, and handlerName gives the name. The constructor puts the file's name in the first block, so block n shows line n, and a body's line numbers can be compared directly with blockNumber().

I considered shading the body through extra selections, the mechanism QPlainTextEdit offers for line backgrounds. I decide against it because the extra selections probably serve the marked statement alone, and other code may count on that. A second background would also compete with the step's mark. A thin bar in the text colour at the left edge says the same thing more quietly, and it can be painted in paintEvent.

A strip above the text, reserved for the name, is the other obvious choice. It would cost a row all the time, even when the definition is in view, and it would change how many lines fit into a small pane. Painting the name over the right end of the top row takes no space from the layout. The price is that it can cover the end of a long line there, which is acceptable for a line that is only context.

In paintEvent I go through the blocks from firstVisibleBlock() until one starts at or below the viewport's height. Along the way I unite the rectangles of the lines that lie in the body, and I note whether the definition and the closing brace are among them. The bar is then one rectangle rather than one piece per line, so antialiasing cannot leave faint seams between rows.

The bar gets a short arm at the top only when the definition is in view, and one at the bottom only when the closing brace is. Without an arm it simply runs off the pane, which tells the reader that the body continues there. It is 2 pixels wide and the arms reach 4 pixels, which should keep them clear of the step's triangle. That is worth checking by eye at the smallest font.

The name is needed in exactly one situation: some of the body is in view and its definition is not. Since the loop runs downwards from the top row, that can only mean the definition is above the view. If the user scrolls right past the body, no line of it is in view, and both the bar and the name disappear instead of claiming unrelated lines.

The name must not hide what the pane exists to show. I therefore unite the rectangles of the marked statement with those of the line before and the line after it, and draw the name only if its lower edge is at or above the top of that area. When the statement and the lines next to it have been scrolled out of view, that rectangle is null and the name may be drawn. In a very low pane the name gives way, and the tooltip still supplies it.

Take a body from line 190 to 230, the statement at line 212, rows 16 pixels high and a viewport of ten rows with line 207 at the top. Today the reader gets line 212 marked and nothing else. With the bar, the lines in view span 0 to 160 pixels and neither end is among them, so the bar fills the whole height without arms. The name's box runs from 0.5 to 15.5 pixels, line 211 starts at 64, and the name is drawn.

With sixty rows and line 182 at the top, the same body lies between 128 and 784 pixels. Both arms appear, and the name does not, because the definition can be read in place. With only three rows and line 211 at the top, the protected lines start at 0, so 15.5 is too low and the name is left out. The bar still shows that line 212 sits in the middle of a body.

Scrolling needs care. QPlainTextEdit moves the pixels already on the screen and repaints only the strip that comes into view, so a name fixed to the top right would be dragged along with the text. I connect valueChanged of both scroll bars to an update of the whole viewport. That costs a redraw of the visible lines per scroll step, which is modest for a pane of this size. In resizeEvent I request the same update, because the name's position depends on the viewport's width.

The tooltip is set in showFrame and cleared in showNothing, next to the assignments to handler_, so the two cannot disagree. It holds the bare handler name, which is an identifier and needs no translation. The bar needs no such call, because paintEvent reads handler_ afresh each time. With no handler, the body is an empty SourceSpan, contains() is false for every line, and neither the bar nor the name is painted.

A test should show a frame and expect the handler's name as the tooltip, then call showNothing and expect an empty one. Grabbing the viewport can pin down the bar: the left pixel column carries the text colour beside a body line and the base colour beside a line outside it. A three-row pane should leave the top row free of the name. A grab renders everything afresh, so it cannot reveal a smear from scrolling, and that part needs a look at the real window.

@@ -3,6 +3,7 @@
 #include "chainview/codestyle.h"
 #include "chainview/stepcursor.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
@@ -16,6 +17,46 @@
 
 // Lines shown at the least: the marked statement with what comes before and after.
 constexpr int leastLines = 4;
+
+// The bar down the pane's left edge beside the running handler's body, and the
+// arm that closes it at the definition and at the last brace.
+constexpr qreal barWidth = 2;
+constexpr qreal armLength = 4;
+
+// What of a handler's body is in the pane.
+struct BodyInView {
+    QRectF lines;        // around its lines shown; null where none is
+    bool begins = false; // the line of its definition is among them
+    bool ends = false;   // the brace that closes it is among them
+};
+
+// The bar beside the lines in view, with an arm where the body begins and
+// where it ends; without an arm the body goes on past the pane's edge.
+void drawBar(QPainter &painter, const BodyInView &body, const QColor &colour)
+{
+    const QRectF bar(0, body.lines.top(), barWidth, body.lines.height());
+    const QSizeF arm(armLength, barWidth);
+    painter.fillRect(bar, colour);
+    if (body.begins)
+        painter.fillRect(QRectF(bar.topLeft(), arm), colour);
+    if (body.ends)
+        painter.fillRect(QRectF(bar.bottomLeft() - QPointF(0, barWidth), arm), colour);
+}
+
+// Where the handler's name is written: at the right end of the top row.
+QRectF nameTag(const QFontMetrics &metrics, const QString &name, int paneWidth)
+{
+    const qreal width = metrics.horizontalAdvance(name) + 2 * metrics.horizontalAdvance(u' ');
+    return {paneWidth - width - 0.5, 0.5, width, metrics.lineSpacing() - 1.0};
+}
+
+void drawName(QPainter &painter, const QRectF &tag, const QString &name, const QPalette &palette)
+{
+    painter.setPen(palette.color(QPalette::Text));
+    painter.setBrush(palette.color(QPalette::Base));
+    painter.drawRect(tag);
+    painter.drawText(tag, Qt::AlignCenter, name);
+}
 
 } // namespace
 
@@ -37,6 +78,11 @@
     for (int n = 1; n <= source.lineCount(); ++n)
         lines << QString(markColumns, u' ') + QStringLiteral("%1  ").arg(n, width) + source.line(n);
     setPlainText(lines.join(u'\n'));
+    // The handler's name stays in its corner while the lines move under it, so
+    // scrolling draws the whole pane anew instead of moving what is on the screen.
+    const auto redraw = [this] { viewport()->update(); };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, redraw);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, redraw);
     showNothing();
 }
 
@@ -53,12 +99,15 @@
 void CodePane::showNothing()
 {
     handler_.reset();
+    setToolTip(QString());
     mark({});
 }
 
 void CodePane::showFrame(const Frame &frame)
 {
     handler_ = frame.handler;
+    // Also where the pane is too low to write the name above the marked lines.
+    setToolTip(QString::fromLatin1(handlerName(frame.handler)));
     mark(frame.statement);
 }
 
@@ -120,6 +169,7 @@
     QPlainTextEdit::resizeEvent(event);
     if (!hasFocus())
         centreMarked(); // more or fewer lines around it
+    viewport()->update(); // the handler's name stands at the right edge
 }
 
 void CodePane::placeCaret()
@@ -174,6 +224,31 @@
     QPlainTextEdit::paintEvent(event);
     QPainter painter(viewport());
     painter.setRenderHint(QPainter::Antialiasing);
+    // How far the running handler's body reaches, beside the lines in view.
+    const SourceSpan body = handler_ ? HandlerSource::builtIn().body(*handler_) : SourceSpan{};
+    BodyInView inView;
+    QRectF keptClear; // the marked statement with the line before it and the one after
+    for (QTextBlock block = firstVisibleBlock(); block.isValid(); block = block.next()) {
+        const QRectF line = blockBoundingGeometry(block).translated(contentOffset());
+        if (line.top() >= viewport()->height())
+            break;
+        const int number = block.blockNumber();
+        if (body.contains(number)) {
+            inView.lines = inView.lines.united(line);
+            inView.begins = inView.begins || number == body.first;
+            inView.ends = inView.ends || number == body.last;
+        }
+        if (!marked_.isEmpty() && number >= marked_.first - 1 && number <= marked_.last + 1)
+            keptClear = keptClear.united(line);
+    }
+    if (!inView.lines.isNull()) {
+        drawBar(painter, inView, palette().color(QPalette::Text));
+        // The definition is above the pane: its name instead, where there is room.
+        const QString name = QString::fromLatin1(handlerName(*handler_));
+        const QRectF tag = nameTag(fontMetrics(), name, viewport()->width());
+        if (!inView.begins && (keptClear.isNull() || tag.bottom() <= keptClear.top()))
+            drawName(painter, tag, name, palette());
+    }
     // A triangle before the first marked line: the mark is not colour alone.
     for (QTextBlock block = firstVisibleBlock(); block.isValid(); block = block.next()) {
         if (!marked_.contains(block.blockNumber()))
